The dictionary search tests check less than the search does. A search of both halves is tried with a French term only and never from each current half. Whole-word matching has no case of its own in a one-half search. Result pages are judged mostly by how many lines they have or by how they begin, so a page with the wrong entries could pass. Please make these tests pin the exact page contents, including the page where the two halves meet, and what a page shows after its entries are edited or deleted. The program itself stays unchanged.

The both-halves loop calls Search with c.text, c.wholeWords and TermLanguage::French, and compares ResultWords with c.found. TermLanguage::French is a constant there, and the loop body does not call SetDirection. The test therefore shows what one term language finds from whichever half happens to be current. If Search let the German term language narrow a both-halves search, or started with the current half, this loop would have no way to notice.

I want the same expected list to hold for all four combinations of current half and term language. The simplest way is to nest two short loops inside the existing one and keep c.found as the single expectation. Adding a direction and a term column to the cases would repeat each list four times, and the point is precisely that the list does not vary. One expectation compared four times states that directly.

The nested loops make a failure harder to place, because c.text alone no longer identifies the run. I therefore add one SCOPED_TRACE for the current half and one for the term language, beside the existing trace for the text. SetDirection is called before each Search, so the check does not depend on which half the previous search left selected. That keeps the four runs independent of each other.

Whole-word matching in one half deserves its own test. In SearchScope::CurrentHalf the term language picks the scanned side, and WholeWords::Yes then has to apply to that side, whether it holds headwords or meanings. Those are four separate combinations of direction and term. A mode that is honoured for headwords but ignored for meanings is an easy mistake to make, and a both-halves search probably takes a different path through the code.

The text "la" suits this well, because it is part of both "place" and "Platz", while in "(la) table" the parentheses make it a word. Take the French-German half with a French term. Without the whole-word restriction I expect "(la) table" and "place", and with it only "(la) table". With a German term in the same half, the meaning "Platz" leads to the entry "place", and the whole-word search finds nothing.

I put both expectations into one row, as the fields anywhere and asWord, instead of writing two rows per combination. The pair shows what the restriction removes, and an empty asWord list stands beside a non-empty anywhere list. That matters, since an empty result alone could also mean that "la" occurs nowhere on the scanned side. Running the unrestricted search first also checks that the second search replaces the earlier results.

The page test for the navigation has a different weakness. It takes ResultPageLines(c.page), counts the occurrences of "<br>" and compares that number with c.lines. The count says how long the page is, but not which results stand on it. Since the entries are numbered, the test has everything it needs to say exactly what the page should hold, yet it discards that information.

An example with 13 entries and page index 1 makes the gap concrete. The page should hold one line, "<+vok>mot12 <x4><+bed>Wort<br>". If ResultPageLines returned the line for "mot0" instead, the present loop would still count one "<br>" and pass. With an exact comparison the expected text starts at 1 times kResultsPerPage, which is 12, so the line for "mot0" fails.

To write such expectations without long literals I add a small helper, NumberedLines, which takes the word, the first number, the number of lines and the meaning. It builds the markup itself and calls nothing in TXDatabase, so it cannot repeat a fault of the code under test. When the count is 0 it returns an empty string. That covers page indices out of range, including a negative one, because the loop does not run at all.

The exact comparison replaces the counting loop without loosening anything. If the returned text equals c.lines generated lines, it contains exactly c.lines occurrences of "<br>". Keeping the counter beside it would only repeat a weaker form of the same check. The comparison of ResultPageNavigation with c.navigation stays as it is, since the page links are a separate matter.

In the test of the capped page search, the page shown by ShowResultPage(18) is checked only by its beginning, "<+vok>Wort16 ". A page that started correctly and then stopped early would pass. I replace this with all twelve lines, "Wort16" to "Wort27", each with the meaning "mot". The old check follows from the new one, because the expected text begins with the same characters.

The same dictionary offers a page that is worth pinning, the one where the halves meet. With 200 French-German results in front, page index 16 covers results 192 to 203. It should show "mot192" to "mot199" and then "Wort0" to "Wort3". I read it through ResultPageLines, so the number of views the training page has received is not disturbed. Index 19 lies past the cap of 228 results and should give an empty text.

The last gap concerns pages shown again after a change. With 13 results I rename the first headword to "neu" and set the second meaning to "alt", then show page index 0 again. The page should carry both new texts in their old places, although "neu" no longer contains "mot". That pins that the page is written from the entries themselves, and that showing a page does not search again.

Deleting "mot1" afterwards leaves 12 results, which fit on one page. The first page should then hold "neu" followed by "mot2" to "mot12", so the former thirteenth result moves up, and "srnav" becomes empty. DeleteCurrent may ask for confirmation, so the test holds a MessageCapture, which answers with the default button. All of this relies on documented behaviour of TXDatabase, so no header or program file has to change.

@@ -66,8 +66,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_database.Search(c.text, c.wholeWords, TermLanguage::French, SearchScope::BothHalves);
-        EXPECT_EQ(ResultWords(m_database), c.found);
+        // Neither the current half nor the term language changes what is found, or its order.
+        for (DictionaryDirection direction :
+             {DictionaryDirection::FrenchGerman, DictionaryDirection::GermanFrench}) {
+            for (TermLanguage term : {TermLanguage::French, TermLanguage::German}) {
+                SCOPED_TRACE(direction == DictionaryDirection::FrenchGerman ? "in French-German"
+                                                                            : "in German-French");
+                SCOPED_TRACE(term == TermLanguage::French ? "French term" : "German term");
+                m_database.SetDirection(direction);
+                m_database.Search(c.text, c.wholeWords, term, SearchScope::BothHalves);
+                EXPECT_EQ(ResultWords(m_database), c.found);
+            }
+        }
     }
 }
 
@@ -98,6 +108,32 @@
         m_database.SetDirection(c.direction);
         m_database.Search(c.text, WholeWords::No, c.term, SearchScope::CurrentHalf);
         EXPECT_EQ(ResultWords(m_database), c.found);
+    }
+}
+
+// Whole words narrow the search of one half too, on the side the term language picks. "place" and
+// "Platz" contain "la", but only in "(la) table" is it a word of its own.
+TEST_F(DictionarySearchTest, OneHalfCanBeRestrictedToWholeWords) {
+    struct Case {
+        DictionaryDirection direction;
+        TermLanguage term;
+        std::vector<std::string> anywhere;
+        std::vector<std::string> asWord;
+    };
+    const std::vector<Case> cases = {
+        {DictionaryDirection::FrenchGerman, TermLanguage::French, {"(la) table", "place"}, {"(la) table"}},
+        {DictionaryDirection::FrenchGerman, TermLanguage::German, {"place"}, {}},
+        {DictionaryDirection::GermanFrench, TermLanguage::French, {"Tisch", "Platz"}, {"Tisch"}},
+        {DictionaryDirection::GermanFrench, TermLanguage::German, {"Platz"}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        m_database.SetDirection(c.direction);
+        m_database.Search("la", WholeWords::No, c.term, SearchScope::CurrentHalf);
+        EXPECT_EQ(ResultWords(m_database), c.anywhere);
+        m_database.Search("la", WholeWords::Yes, c.term, SearchScope::CurrentHalf);
+        EXPECT_EQ(ResultWords(m_database), c.asWord);
     }
 }
 
@@ -168,6 +204,14 @@
     return database;
 }
 
+// The result lines of `count` entries whose headwords are `word` with the numbers from `first` on.
+std::string NumberedLines(const std::string& word, int first, int count, const std::string& meaning) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "<+vok>" + word + std::to_string(i) + " <x4><+bed>" + meaning + "<br>";
+    return lines;
+}
+
 // Navigation appears once there are more than twelve results. The current page shows as its number
 // in square brackets and the others as links. A page index outside the range, above or below,
 // gives no lines and a link for every page. Traced: 25 results make pages of 12, 12 and 1, so
@@ -195,12 +239,9 @@
         TXDatabase database;
         Numbered(database, c.entries)
             .Search("mot", WholeWords::No, TermLanguage::French, SearchScope::BothHalves);
-        std::string lines = database.ResultPageLines(c.page);
-        int count = 0;
-        // Counts lines by the "<br>" that ends each one.
-        for (std::size_t at = lines.find("<br>"); at != std::string::npos; at = lines.find("<br>", at + 1))
-            ++count;
-        EXPECT_EQ(count, c.lines);
+        // Compares the lines themselves: a page of the right length may still hold other results.
+        EXPECT_EQ(database.ResultPageLines(c.page),
+                  NumberedLines("mot", c.page * TXDatabase::kResultsPerPage, c.lines, "Wort"));
         EXPECT_EQ(database.ResultPageNavigation(c.page), c.navigation);
     }
 }
@@ -237,7 +278,13 @@
     database.ShowResultPage(18);
     EXPECT_EQ(page.Pages().size(), 2u);
     EXPECT_TRUE(page.Macro("srnav").ends_with(" [19]"));
-    EXPECT_TRUE(page.Macro("sr").starts_with("<+vok>Wort16 "));
+    EXPECT_EQ(page.Macro("sr"), NumberedLines("Wort", 16, 12, "mot"));
+
+    // Index 16 holds results 192 to 203, the last eight French-German ones and the first four
+    // German-French ones. Index 19 would start at result 228, which is no longer kept.
+    EXPECT_EQ(database.ResultPageLines(16),
+              NumberedLines("mot", 192, 8, "Wort") + NumberedLines("Wort", 0, 4, "mot"));
+    EXPECT_EQ(database.ResultPageLines(19), "");
 
     // One half alone has no limit.
     database.Search("mot", WholeWords::No, TermLanguage::German, SearchScope::CurrentHalf);
@@ -267,6 +314,32 @@
     database.ShowResultPage(0);
     EXPECT_EQ(page.Pages().size(), 2u);
     EXPECT_TRUE(other.Pages().empty());
+}
+
+// A result page is written from the entries as they are when it is shown. The search is not
+// repeated, so "neu" keeps its place although it no longer contains "mot". Deleting one of the
+// thirteen results moves the last one up to the first page and ends the navigation.
+TEST(DictionaryResultPages, ShownPagesFollowEditsAndDeletions) {
+    MessageCapture messages;
+    TXDatabase database;
+    Numbered(database, 13);
+    FakeTrainingPage page;
+    database.PageSearch(page, [](std::string_view) { return std::string("mot"); });
+    EXPECT_EQ(page.Macro("sr"), NumberedLines("mot", 0, 12, "Wort"));
+
+    database.SetVokabel(0, "neu");
+    database.SetBedeutung(1, "alt");
+    database.ShowResultPage(0);
+    const std::string renamed = "<+vok>neu <x4><+bed>Wort<br>";
+    EXPECT_EQ(page.Macro("sr"),
+              renamed + "<+vok>mot1 <x4><+bed>alt<br>" + NumberedLines("mot", 2, 10, "Wort"));
+    EXPECT_TRUE(page.Macro("srnav").starts_with("[1] "));
+
+    database.Next(); // makes "mot1" current
+    database.DeleteCurrent();
+    database.ShowResultPage(0);
+    EXPECT_EQ(page.Macro("sr"), renamed + NumberedLines("mot", 2, 11, "Wort"));
+    EXPECT_EQ(page.Macro("srnav"), "");
 }
 
 // Deleting an entry removes it from the results. Emptying German-French leaves the three
